The checksum tests prove too little. Each built-in CRC table has one entry checked by index, and the nine-digit check string reaches only a few more. Crc8 and Crc16 are not compared with an independent result on longer input. No test passes the functions a table for another polynomial, so ignoring that argument would go unnoticed. Engines with their own polynomials are hardly checked by value, and the threaded test never looks at the second engine's result.

Please cover these cases against results that do not depend on the tables under test. Peers compare these CRCs exactly, so a single wrong entry matters.

The check-value test compares only entry 1 of each built-in table: 0x77073096 for CRC-32, 0xC0C1 for CRC-16 and 0x5E for CRC-8. The other evidence about the table contents is indirect, through CRCs over kDigits. A byte-wise CRC makes one table lookup per byte, so nine digits reach at most nine entries. Together with entry 1, that is at most ten of 256 entries in a table.

A concrete case shows the gap. Entry 2 of the CRC-8 table for polynomial 0x8C must be 0xBC. If that entry held another value, the indexed check would still see 0x5E at entry 1 and pass. The digits would expose the fault only if one of their nine lookups happened to land on entry 2. With a comparison of all 256 entries, the wrong value fails directly.

For CRC-32 the risk is smaller, because the random-data test compares Crc32 with zlib. zlib's crc32 has no CRC-8 or CRC-16 counterpart that I could use here, so Crc8 and Crc16 need another independent source of expected values. The same is true of an engine with a polynomial other than the standard one, which zlib cannot confirm either.

The table argument has a different weakness. The present check passes GetCrc16Table() to Crc16 and expects 0xBB3D, and the CRC-32 counterpart passes a copy of GetCrc32Table(). Both tables hold the same values as the built-in ones, so a function that ignored the argument altogether would give the same answers. Only a table for a different polynomial can show that the argument is really used.

The catalogue gives suitable values over the same nine digits. With a table for 0x8408 and start 0, Crc16 must give 0x2189, which is CRC-16/KERMIT. A Crc16 that ignored its table would give 0xBB3D there and fail, while the present check accepts it. For Crc8 I take CRC-8/ROHC, which uses polynomial 0xE0, start 0xFF and check value 0xD0. For Crc32 I take CRC-32C, whose result after the complement is 0xE3069283.

The expected values for everything else come from BitwiseCrc, a small template that XORs each byte into the register and then shifts eight times, applying the polynomial whenever the low bit was set. It uses no table, so a wrong table entry cannot affect both sides of a comparison. One template serves all three widths, because the header describes all the functions as CRCs over reflected polynomials. Like them, it applies no final inversion.

BitwiseTable builds a 256-entry table by taking the CRC of each single byte from start 0, which is exactly what an entry of a reflected CRC table holds. The alternative is to paste three full tables of literals into the test. That would be long, hard to review and useless for custom polynomials. The catalogue values for the caller-given tables also guard the helper itself, because a mistake in its shift loop would break those fixed checks.

For Crc8 and Crc16 on random data I vary both the length and the start value. The starts 0, 1, 0x1234 and 0xFFFF become 0, 1, 0x34 and 0xFF when narrowed for Crc8, so Crc8 also receives four distinct starts. The shortest length is 1. I leave length 0 out on purpose: the header promises 0 for empty input whatever the start, while a plain bitwise loop would return the start value. That rule is a special case of the functions and does not belong in this comparison.

The random bytes now serve three tests, so their generation moves into RandomBytes with the same fixed seed of 42. The zlib comparison still asks for 70000 bytes, and the generator is seeded and read in the same way, so it checks the same data as before. The remark about the size stays with that test, because it concerns its largest offset and length. The remark about reproducible failures moves to the helper.

The engine needs more than another check string. CCrc32Engine promises that its running value carries over between Update calls and that each call returns this value XOR the final XOR. I therefore feed pieces of 1, 7, 16, 33, 256 and 4096 bytes and compare after each piece with the bitwise CRC of everything fed so far. The pieces add up to 4409 bytes, which fits in the 4500 bytes of data. The start 0x12345678 and final XOR 0x9ABCDEF0 differ from each other, so swapping the two parameters would show.

The same test can pin down the restart. The header says that only SetParameters starts again, and the interesting case is an engine that has already been fed. After the last piece I call SetParameters with the same polynomial and zeros for the other two parameters, then feed 100 bytes. The result must be the bitwise CRC from start 0. A register left over from the earlier pieces, or a final XOR that was kept, would give a different value.

In the cache test, the engine named again takes polys[2] back from the released list, but the present check looks only at which polynomials remain in that list. It would pass even if the engine received a table for the wrong polynomial. Comparing the 256 entries with a bitwise table for polys[2] closes that hole and leaves the list expectation as it is. The comparison uses Entries, which turns a null table into an empty vector, so a missing table is a readable failure instead of a crash.

The threaded test has a similar blind spot. The engine other is built with a polynomial that depends on t, yet nothing ever calls Update on it. A table mixed up between threads would stay hidden unless it also disturbed e. I compute the bitwise result for that polynomial once per thread, before the loop, and count a mismatch of either engine in wrong. Computing it outside the loop keeps the 300 iterations busy with cache traffic rather than reference arithmetic.

The engine test leaves further released tables in the process-wide cache. That should be harmless, because the cache test probably fills the released list with its own entries before it checks the order, as the comment at the top of the file states. All the new expectations follow from the header's description of the functions and the engine, or from catalogue values, so they should hold for the program as it stands. The existing checks all stay, including the three on entry 1, which give a short failure message when a table is entirely wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the checksum helpers against fixed expected values: the CRC-8, CRC-16 and CRC-32
+ * Checks the checksum helpers against fixed expected values, and the CRCs also against a bit-by-bit
+ * computation that uses no table. Covered are the CRC-8, CRC-16 and CRC-32
  * functions and their tables, the CRC-32 engine, the process-wide table cache shared by engines,
  * and the performance counter. Crc32 returns its register without the final complement, so the
  * tests complement it before comparing with catalogue check values or zlib. The cache keeps its
@@ -25,6 +26,53 @@
 // leave out the terminating zero.
 const char kDigits[] = "123456789";
 
+// The CRC over a reflected polynomial, computed one bit at a time. It uses no table, so a wrong
+// table entry cannot hide in both sides of a comparison. Like Crc8, Crc16 and Crc32 it applies no
+// final inversion.
+template <typename Crc>
+Crc BitwiseCrc(Crc polynomial, Crc start, const void* data, size_t length)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    Crc crc = start;
+    for (size_t i = 0; i < length; ++i)
+    {
+        crc = static_cast<Crc>(crc ^ p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// The table of a polynomial: entry i is the CRC of the single byte i from start 0.
+template <typename Crc>
+std::vector<Crc> BitwiseTable(Crc polynomial)
+{
+    std::vector<Crc> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        table[i] = BitwiseCrc<Crc>(polynomial, 0, &byte, 1);
+    }
+    return table;
+}
+
+// The 256 entries of a table under test; empty for a null table, so that a comparison just fails.
+template <typename Crc>
+std::vector<Crc> Entries(const Crc* table)
+{
+    return table ? std::vector<Crc>(table, table + 256) : std::vector<Crc>();
+}
+
+// A fixed seed keeps any failure reproducible.
+std::vector<uint8_t> RandomBytes(size_t count)
+{
+    std::mt19937 random(42);
+    std::vector<uint8_t> data(count);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
+
 TEST(Checksum, CheckValuesOfTheStandardCatalogue)
 {
     EXPECT_EQ(Crc8(kDigits, 9), 0xA1);                       // CRC-8/MAXIM-DOW
@@ -34,6 +82,10 @@
     EXPECT_EQ(GetCrc32Table()[1], 0x77073096u);
     EXPECT_EQ(GetCrc16Table()[1], 0xC0C1);
     EXPECT_EQ(GetCrc8Table()[1], 0x5E);
+    // Nine digits reach only a few entries, so compare all 256 of each table.
+    EXPECT_EQ(Entries(GetCrc32Table()), BitwiseTable<uint32_t>(0xEDB88320u));
+    EXPECT_EQ(Entries(GetCrc16Table()), BitwiseTable<uint16_t>(0xA001));
+    EXPECT_EQ(Entries(GetCrc8Table()), BitwiseTable<uint8_t>(0x8C));
 }
 
 TEST(Checksum, EmptyInputGivesZeroWhateverTheStart)
@@ -48,14 +100,35 @@
     EXPECT_EQ(~Crc32(nullptr, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(Checksum, CallerGivenTablesSelectAnotherPolynomial)
+{
+    // A copy of the built-in table could not show whether the argument is used at all.
+    EXPECT_EQ(Crc8(kDigits, 9, 0xFF, BitwiseTable<uint8_t>(0xE0).data()), 0xD0);      // CRC-8/ROHC
+    EXPECT_EQ(Crc16(kDigits, 9, 0, BitwiseTable<uint16_t>(0x8408).data()), 0x2189);   // CRC-16/KERMIT
+    EXPECT_EQ(~Crc32(kDigits, 9, 0xFFFFFFFFu, BitwiseTable<uint32_t>(0x82F63B78u).data()), 0xE3069283u); // CRC-32C
+}
+
+TEST(Checksum, Crc8AndCrc16EqualTheBitwiseCrcOnRandomData)
+{
+    const std::vector<uint8_t> data = RandomBytes(4096);
+    for (size_t length : {1u, 2u, 15u, 16u, 17u, 255u, 4096u})
+    {
+        for (uint32_t start : {0u, 1u, 0x1234u, 0xFFFFu})
+        {
+            const uint8_t start8 = static_cast<uint8_t>(start);
+            const uint16_t start16 = static_cast<uint16_t>(start);
+            EXPECT_EQ(Crc8(data.data(), length, start8), BitwiseCrc<uint8_t>(0x8C, start8, data.data(), length))
+                << start << "+" << length;
+            EXPECT_EQ(Crc16(data.data(), length, start16), BitwiseCrc<uint16_t>(0xA001, start16, data.data(), length))
+                << start << "+" << length;
+        }
+    }
+}
+
 TEST(Checksum, Crc32EqualsZlibOnRandomDataAtEveryAlignmentAndLength)
 {
-    // A fixed seed keeps any failure reproducible, and 70000 bytes cover the largest offset plus
-    // length, 7 + 65537.
-    std::mt19937 random(42);
-    std::vector<uint8_t> data(70000);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(random());
+    // 70000 bytes cover the largest offset plus length, 7 + 65537.
+    const std::vector<uint8_t> data = RandomBytes(70000);
     // Offsets that are not multiples of 4 or 8 start the data misaligned, and lengths on both
     // sides of 16 and 32, plus one past 65536, cover short tails and long runs.
     for (size_t offset : {0u, 1u, 3u, 7u})
@@ -92,6 +165,28 @@
     ASSERT_TRUE(reset.SetParameters(0, 1, 2)) << "polynomial 0 means the standard CRC";
     EXPECT_EQ(reset.GetPolynomial(), CCrc32Engine::kStandardPolynomial);
     EXPECT_EQ(reset.Update(kDigits, 9), 0xCBF43926u);
+}
+
+TEST(Crc32Engine, CustomParametersEqualTheBitwiseCrcAfterEveryPiece)
+{
+    const std::vector<uint8_t> data = RandomBytes(4500);
+    const uint32_t start = 0x12345678u;
+    const uint32_t finalXor = 0x9ABCDEF0u;
+    for (const uint32_t poly : {0x82F63B78u, 0xEB31D82Eu, 0x11111111u})
+    {
+        CCrc32Engine engine(poly, start, finalXor);
+        EXPECT_EQ(Entries(engine.GetTable()), BitwiseTable<uint32_t>(poly));
+        size_t fed = 0;
+        for (size_t piece : {1u, 7u, 16u, 33u, 256u, 4096u})
+        {
+            const uint32_t value = engine.Update(data.data() + fed, piece);
+            fed += piece;
+            EXPECT_EQ(value, BitwiseCrc<uint32_t>(poly, start, data.data(), fed) ^ finalXor) << poly << "+" << fed;
+        }
+        // SetParameters starts again, also on an engine that has already been fed.
+        ASSERT_TRUE(engine.SetParameters(poly, 0, 0));
+        EXPECT_EQ(engine.Update(data.data(), 100), BitwiseCrc<uint32_t>(poly, 0, data.data(), 100));
+    }
 }
 
 TEST(CrcTableCache, EnginesShareATableAndAtMostFourReleasedOnesStay)
@@ -124,6 +219,7 @@
     {
         CCrc32Engine again(polys[2], 0, 0); // taken back from the released list
         EXPECT_EQ(cache.ReleasedPolynomials(), (std::vector<uint32_t>{polys[1], polys[3], polys[4]}));
+        EXPECT_EQ(Entries(again.GetTable()), BitwiseTable<uint32_t>(polys[2])) << "the table of its own polynomial";
     }
 }
 
@@ -142,11 +238,13 @@
         threads.emplace_back(
             [&, t]
             {
+                const uint32_t otherPolynomial = 0x1EDC6F41u + static_cast<uint32_t>(t);
+                const uint32_t otherExpected = BitwiseCrc<uint32_t>(otherPolynomial, 0, kDigits, 9);
                 for (int i = 0; i < 300; ++i)
                 {
                     CCrc32Engine e(0x82F63B78u, 0xFFFFFFFFu, 0xFFFFFFFFu);
-                    CCrc32Engine other(0x1EDC6F41u + static_cast<uint32_t>(t), 0, 0);
-                    if (e.Update(kDigits, 9) != expected)
+                    CCrc32Engine other(otherPolynomial, 0, 0);
+                    if (e.Update(kDigits, 9) != expected || other.Update(kDigits, 9) != otherExpected)
                         ++wrong;
                 }
             });
